The facts about each parameter's controls are scattered. The name, text and position of the caption are set in one list in CreateControls, while the name and position of the edit are in a second list much further down. The two are matched only by their place in each list, so a slip in one list would quietly pair an edit with the wrong caption or the wrong parameter. Please keep everything the form says about one parameter's caption and edit together, stated once. The window must stay as it is: same names, texts, positions and creation order.

CreateControls describes the seven parameters twice. At its top, editCaptions is filled by seven AddLabel calls, each with a label name, a caption text, a left position and the same top of 8. Much later, the edits array holds pairs of an edit name and a left position. Nothing in either list says which parameter an entry belongs to. The link is made only in the loop over kParameterOrder, which turns the ParameterId into an index and uses that index for both lists.

That works today because both lists happen to follow the order of the enum. It is fragile, though, because the compiler can check the length of the lists but not their agreement. If someone swaps the EditA1 and EditA0 entries while moving controls, the widget named EditA1 is created for ParameterId::A0, and everything that finds edits by objectName reads the wrong field. If someone swaps two captions instead, the wrong label is handed to AddEdit. Neither slip fails to build.

I put the facts into one table, kParameterControls, with a row per parameter. A row carries the ParameterId itself, the caption's name, text and left position, and the edit's name and left position. Since the id is part of the row, the edit is stored in parameterEdits under the id that the row states, not under an index that depends on the row's place. The shared top of the captions becomes kCaptionTop, next to kEditTop, so the number 8 is no longer repeated seven times.

The tempting further step is a single loop that makes a caption and its edit together. I do not take it, because the comment above CreateControls says that creation order is also stacking order. The captions come first, before Label9, and the edits come after the trace view and just before newSeriesButton. Merging the loops would create the edits ahead of the help labels and would change the order of the window's children. So two loops read the same table, one at each of the present places, and a small local array keeps the label pointers between them. A short comment there records why there are two.

Another option is to take the caption text from ParameterLabel, which the parameters header describes as the label shown above a parameter's edit. It probably gives the same seven texts, but that still has to be checked, and a difference would change what the window shows. I keep the texts in the table, where they are plainly the ones used now.

Take ParameterId::A1 as an example. Under the present lines its index is 1, so the loop picks the pair "EditA1" and 97 from edits, and the label created as "Label2" with the text "a1" at 112, 8. Under the new lines the second row holds ParameterId::A1, "Label2", "a1", 112, "EditA1" and 97, and the same arguments reach AddLabel and AddEdit. ParameterId::Y0 has index 6 and likewise keeps "Label7", "y0" at 400, 8 and "EditY0" at 384. If the rows for A1 and A0 were swapped by accident, each edit would still get its own name, caption and parameter, and only the creation order of those controls would differ.

The signatures of AddLabel and AddEdit stay as the header declares them, and parameterEdits is still filled in ParameterId order, as its users expect. The braced list of AddLabel calls is evaluated from left to right, so walking the table from its first row creates the labels in the same sequence. The std::pair in edits goes away, and with it this file's need for the utility header. The file now has a std::array at namespace scope, so I include the array header directly.

A test should pin down the pairing for all seven parameters: the widget returned by Edit for an id has the expected objectName and left position, and its accessible name is the text of the caption above it. It should also check the names and positions of Label1 to Label7, and that among the window's children those labels precede Label9 and the edits directly precede BitBtn1.

@@ -9,9 +9,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <array>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "ui/decimal_separator.h"
@@ -24,10 +24,32 @@
 constexpr QPoint kRestoredPosition(-4, -4);
 constexpr QSize kOuterSize(648, 488);
 
+constexpr int kCaptionTop = 8;
 constexpr int kEditTop = 32;
 constexpr QSize kEditSize(41, 21);
 constexpr int kButtonTop = 424;
 constexpr QSize kButtonSize(109, 25);
+
+// What the form says of one parameter: its edit and the caption above it.
+struct ParameterControls {
+  ParameterId id;
+  const char* captionName;
+  const char* caption;
+  int captionLeft;
+  const char* editName;
+  int editLeft;
+};
+
+// In the form's creation order, left to right.
+constexpr std::array<ParameterControls, kParameterOrder.size()> kParameterControls = {{
+    {ParameterId::Acrit, "Label1", "A", 57, "EditAcrit", 40},
+    {ParameterId::A1, "Label2", "a1", 112, "EditA1", 97},
+    {ParameterId::A0, "Label3", "a0", 168, "EditA0", 155},
+    {ParameterId::C1, "Label4", "c1", 232, "EditC1", 212},
+    {ParameterId::C0, "Label5", "c0", 288, "EditC0", 269},
+    {ParameterId::M, "Label6", "M", 344, "EditM", 327},
+    {ParameterId::Y0, "Label7", "y0", 400, "EditY0", 384},
+}};
 
 // The form's font is "MS Sans Serif", 8 points. Where it is missing, the
 // condensed DejaVu comes closest to its widths, but only at 7.5 points does
@@ -85,11 +107,13 @@
 // In the form's creation order, which is also the stacking order: the trace
 // view lies over the top right corner of the upper chart.
 void MainWindow::CreateControls() {
-  const std::array<QLabel*, kParameterOrder.size()> editCaptions = {
-      AddLabel("Label1", "A", 57, 8),   AddLabel("Label2", "a1", 112, 8),
-      AddLabel("Label3", "a0", 168, 8), AddLabel("Label4", "c1", 232, 8),
-      AddLabel("Label5", "c0", 288, 8), AddLabel("Label6", "M", 344, 8),
-      AddLabel("Label7", "y0", 400, 8)};
+  // The captions come first and their edits near the end, hence two loops.
+  std::array<QLabel*, kParameterControls.size()> editCaptions{};
+  for (std::size_t i = 0; i < kParameterControls.size(); ++i) {
+    const ParameterControls& controls = kParameterControls[i];
+    editCaptions[i] =
+        AddLabel(controls.captionName, controls.caption, controls.captionLeft, kCaptionTop);
+  }
   AddLabel("Label9", "  <--- Click again for ", 368, 424);
   AddLabel("Label10", "Yellow triangle indicates", 496, 424);
   AddLabel("Label11", "the reaction time.", 496, 440);
@@ -118,17 +142,10 @@
   traceView->setLineWrapMode(QPlainTextEdit::NoWrap);
   traceView->setTabChangesFocus(true);
 
-  const std::array<std::pair<const char*, int>, kParameterOrder.size()> edits = {{{"EditAcrit", 40},
-                                                                                  {"EditA1", 97},
-                                                                                  {"EditA0", 155},
-                                                                                  {"EditC1", 212},
-                                                                                  {"EditC0", 269},
-                                                                                  {"EditM", 327},
-                                                                                  {"EditY0", 384}}};
-  for (ParameterId id : kParameterOrder) {
-    const auto& [name, left] = edits[static_cast<int>(id)];
-    parameterEdits[static_cast<int>(id)] =
-        AddEdit(name, id, left, *editCaptions[static_cast<int>(id)]);
+  for (std::size_t i = 0; i < kParameterControls.size(); ++i) {
+    const ParameterControls& controls = kParameterControls[i];
+    parameterEdits[static_cast<int>(controls.id)] =
+        AddEdit(controls.editName, controls.id, controls.editLeft, *editCaptions[i]);
   }
   newSeriesButton = AddButton("BitBtn1", "Begin new RT series", 128, &MainWindow::OnBeginNewSeries);
 
